EmulatedRack::receive takes any frame with the discover command as a question and answers it with the list of units. Unit-list frames carry that same command and the broadcast address, so a list sent by another rack on the wire is answered with a list, and two racks that hear each other could keep answering without end. A discovery request that is cut short or has the wrong last byte is answered too. Only a complete, empty discovery frame should get a list; other discover frames should get no reply. Well-formed discovery and all other commands must behave as before.

The rack treats discovery differently from every other command. For other commands, receive hands the frame to each addressed unit and collects the answers. For cmd::discover it builds the answer itself through unitList, so no unit ever looks at the frame. Whatever checking a discovery frame needs must therefore happen in the rack, and at present there is very little of it.

What receive checks today is that the frame reaches past the command byte, is no longer than kMaxFrameLength and begins with kFrameStart. After that it copies the addressed UID and compares the byte at kCommandOffset with cmd::discover. Neither the last byte nor the presence of a payload plays any part. The header promises that a malformed frame gets no reply, and for discovery that promise is not kept.

The more serious consequence comes from the answer format. The comment in unitList says that each list frame is addressed to broadcast with the discover command and then carries the entries. Those are exactly the two properties that receive looks at, so a rack cannot tell a list from a request. EmulatedRack models units on one wire where every frame reaches all of them, so a second rack on that wire would take the first one's list for a question. Its own answer would be a list again, and the exchange would have no natural end. Whether the transport around the rack delivers such frames today still has to be checked, but the rack should not depend on being shielded from them.

A concrete case shows it. An entry takes 19 bytes and an empty frame takes 19, so a list frame with one entry is 38 bytes long. If a rack of three units receives it now, the length lies between the two limits, the first byte is 0xF0, the address is broadcast and the command is 0x0E, so the rack returns one list frame of 76 bytes. With the new condition, 38 differs from kEmptyFrameLength and the rack returns nothing.

The damaged requests follow the same path. A frame of 18 bytes that stops right after the command byte passes the present length check, because 18 is greater than kCommandOffset, which is 17, and it is answered as if it were complete. A frame of 19 bytes whose last byte is 0x7F instead of 0xF7 is answered as well. Under the new condition the first fails on its length and the second on its last byte. A broadcast request of 19 bytes that ends in 0xF7 passes both parts and still gets the list of all units.

I considered recognising lists by their shape instead, for example by testing whether the payload is a multiple of the entry size. That would stop the echo, but a discover frame with an odd number of stray bytes would still be answered. A request is simply a frame without payload, and the protocol header already has a constant for that length. Comparing with kEmptyFrameLength and checking for kFrameEnd is shorter and covers both problems. It does rely on the sender building its request as exactly 19 bytes, which the constant strongly suggests and which I would confirm on the sending side.

I also considered demanding kFrameEnd for every command at the top of receive. That would be wrong, because the protocol header says that the two calibration messages end in kCalibrationEnd. The layout of a set or a request for one unit is the unit's concern, and the rack should keep passing those frames on untouched. The stricter condition therefore applies only once the command is known to be discover, and a discover frame that fails it returns an empty result without being passed to the units.

Since receive gains a second level of judgement, I want its steps to be separate. Reading the start byte, address and command moves into readHead, which keeps the three existing conditions as they are and returns an empty optional when one fails. The result, FrameHead, also decides whether a unit is reached, with the same rule as the isAddressed lambda: either the address is broadcast or the UIDs are equal. The discovery condition goes into isDiscoveryRequest. All of this stays in an unnamed namespace, so the class declaration does not change, and receive then reads as head, discovery, forwarding.

Callers that behave correctly should notice nothing. The rack tests send a discovery to 41 units and to an empty rack; the first should still be answered, and the second still gets no frames, because unitList produces none for an empty set of units. A discovery addressed to a single unit's UID also keeps working, since the selection rule is unchanged and the length condition does not depend on the address. The comment at the top of the source and the one on the list frames need to state the distinction, because it is easy to overlook that both directions share one command.

Tests should pin down the boundary from both sides. Feeding the result of unitList back into a rack should give no replies, as should a discovery without its last byte, one with 0x7F at the end and one with an extra byte before 0xF7. Next to them, a complete request to broadcast and one to a single UID should still return the expected entries. A parameter request to one unit of several would confirm that forwarding still reaches only the addressed unit.

@@ -1,7 +1,8 @@
 /*
  * Holds a rack of emulated units that share one wire. receive checks the frame's length and start
- * byte and reads the addressed UID, either one unit's or broadcast. Discovery is answered by the
- * rack itself with unit-list frames; every other command goes to each addressed unit in order, and
+ * byte and reads the addressed UID, either one unit's or broadcast. A discovery request, which is
+ * an empty frame, is answered by the rack itself with unit-list frames; any other frame with the
+ * discover command gets no reply. Every other command goes to each addressed unit in order, and
  * their replies are concatenated. advance passes elapsed time to every unit.
  */
 #include "emulated_rack.h"
@@ -9,8 +10,44 @@
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace varento::emu {
+
+namespace {
+
+// The part of a frame that the rack reads itself, whatever the command.
+struct FrameHead {
+    DeviceUid addressed;
+    std::uint8_t command = 0;
+
+    bool reaches(const EmulatedUnit& unit) const {
+        return addressed == DeviceUid::broadcast() || unit.uid() == addressed;
+    }
+};
+
+// A frame must reach past the command byte, fit in kMaxFrameLength and begin with the start
+// byte; any other has no head.
+std::optional<FrameHead> readHead(std::span<const std::uint8_t> frame) {
+    if (frame.size() <= kCommandOffset || frame.size() > kMaxFrameLength ||
+        frame[0] != kFrameStart) {
+        return std::nullopt;
+    }
+    FrameHead head;
+    // The addressed UID follows the start byte directly.
+    std::copy_n(frame.begin() + 1, head.addressed.bytes.size(), head.addressed.bytes.begin());
+    head.command = frame[kCommandOffset];
+    return head;
+}
+
+// Tells a request from the other frames with the discover command: unit lists carry entries, and
+// a damaged request lacks its end byte or has a wrong length.
+bool isDiscoveryRequest(std::span<const std::uint8_t> discoverFrame) {
+    return discoverFrame.size() == kEmptyFrameLength && discoverFrame.back() == kFrameEnd;
+}
+
+} // namespace
 
 EmulatedRack::EmulatedRack(const std::vector<UnitConfig>& units, std::uint64_t seed) {
     units_.reserve(units.size());
@@ -34,7 +71,8 @@
     // entries, and no units give no frames.
     for (std::size_t first = 0; first < units.size(); first += kUnitsPerListFrame) {
         // Each list frame is addressed to broadcast with the discover command, then carries per
-        // unit its UID, model and two firmware bytes.
+        // unit its UID, model and two firmware bytes. A discovery request has the same command but
+        // no entries, so the length tells the two apart.
         Frame f{kFrameStart};
         const DeviceUid all = DeviceUid::broadcast();
         f.insert(f.end(), all.bytes.begin(), all.bytes.end());
@@ -52,23 +90,20 @@
 }
 
 std::vector<Frame> EmulatedRack::receive(std::span<const std::uint8_t> frame) {
-    // A frame must reach past the command byte, fit in kMaxFrameLength and begin with the start
-    // byte.
-    if (frame.size() <= kCommandOffset || frame.size() > kMaxFrameLength ||
-        frame[0] != kFrameStart) {
+    const std::optional<FrameHead> head = readHead(frame);
+    if (!head) {
         return {};
     }
-    DeviceUid addressed;
-    // The addressed UID follows the start byte directly.
-    std::copy_n(frame.begin() + 1, addressed.bytes.size(), addressed.bytes.begin());
-    const bool toAll = addressed == DeviceUid::broadcast();
-    auto isAddressed = [&](const EmulatedUnit& u) { return toAll || u.uid() == addressed; };
 
     // Discovery is answered by the rack in one list, not by each unit separately.
-    if (frame[kCommandOffset] == cmd::discover) {
+    if (head->command == cmd::discover) {
+        // Answering another rack's list would make the two racks answer each other forever.
+        if (!isDiscoveryRequest(frame)) {
+            return {};
+        }
         std::vector<const EmulatedUnit*> listed;
         for (const auto& u : units_) {
-            if (isAddressed(u)) {
+            if (head->reaches(u)) {
                 listed.push_back(&u);
             }
         }
@@ -77,7 +112,7 @@
     std::vector<Frame> replies;
     // Units are asked in rack order, which gives the order of the replies.
     for (auto& u : units_) {
-        if (isAddressed(u)) {
+        if (head->reaches(u)) {
             auto answer = u.receive(frame);
             std::move(answer.begin(), answer.end(), std::back_inserter(replies));
         }
